The corpus test passes over the media query list that an @import rule can carry, because check_rules only handles style, @media, @supports and @layer rules. A list that does not read back to the same text there would go unnoticed. Hold those lists to the same check as @media lists, show in the summary how many were checked, and cover them even if no corpus sheet has one.

check_rules tests four kinds of rule, and its comment says that the other kinds are passed over. One of those others matters here. Rule::Import holds a MediaQueryList in its media member, the same type that Rule::Media holds in queries. The @media branch writes its list with to_string, parses that text and expects the same text again. An @import list goes through the same parser and serializer, yet nothing in this walk looks at it.

Two inputs show the gap. For `@import "wide.css" screen and (min-width: 640px);` none of the present branches match, so the rule adds nothing to Counts and its list is never compared. With the new branch, counts.imports goes up by one, and the text "screen and (min-width: 640px)" has to survive parsing and writing unchanged. For `@import "plain.css";` the list holds no queries, so the new branch leaves the counter alone and makes no comparison.

I skip the empty list on purpose. Its text is empty, so comparing it would prove next to nothing, and counting it would make the summary suggest coverage that does not exist. The new counter therefore means @import rules with a media query list, and both its comment and the summary wording say so. I could add these rules to counts.media instead, but the summary prints that number as media rules, and the label would then be wrong. The comparison itself moves into a small helper, check_media_list, which both branches call, so the two kinds of rule cannot drift apart in what they demand. The @media branch still counts its rule and still recurses into the nested rules. An @import has no nested rules, so its branch has nothing to recurse into.

The corpus alone is a weak guarantee for this branch. Installed sheets probably import other sheets mostly without media, in which case the new counter could stay at zero and the check would never run. Requiring a nonzero count from the corpus would tie the test to what the packages happen to contain. I prefer a second test with a short inline sheet: one plain import, one for print, one with a width condition, and then an @media block holding a single style rule. It passes through the same check_rules and expects two imports, one media rule and one style rule. Those numbers pin down that the plain import is not counted, that both lists are reached, and that the @media branch still descends into its block.

One limit remains, and the @media check shares it. The comparison starts from text that the serializer wrote, so it shows that this text is stable, not that it means what the sheet's author wrote. Exact spellings of particular queries are a matter for narrower media query tests. The comment above check_rules also has to say five kinds instead of four.

@@ -23,10 +23,18 @@
 struct Counts {
     std::size_t rules = 0;
     std::size_t media = 0;
+    std::size_t imports = 0; // @import rules with a media query list
 };
 
+// The list's canonical text must be a fixed point of parsing and writing.
+void check_media_list(const MediaQueryList& queries, const fs::path& file)
+{
+    std::string text = queries.to_string();
+    EXPECT_EQ(MediaQueryList::parse(text).to_string(), text) << file;
+}
+
 // Recurses through @media, @supports and @layer blocks, so the counts take in nested rules too;
-// rule kinds outside the four tested here are passed over. A failed ASSERT returns from the
+// rule kinds outside the five tested here are passed over. A failed ASSERT returns from the
 // current call alone, and the caller goes on with its next rule.
 void check_rules(const std::vector<Rule>& rules, const fs::path& file, Counts& counts)
 {
@@ -42,9 +50,14 @@
             EXPECT_EQ(again->spec_to_string(), text) << file;
         } else if (const auto* media = rule.as<Rule::Media>()) {
             ++counts.media;
-            std::string text = media->queries.to_string();
-            EXPECT_EQ(MediaQueryList::parse(text).to_string(), text) << file;
+            check_media_list(media->queries, file);
             check_rules(media->rules, file, counts);
+        } else if (const auto* imported = rule.as<Rule::Import>()) {
+            // Most imports name no media; their empty list has no text to compare.
+            if (!imported->media.queries.empty()) {
+                ++counts.imports;
+                check_media_list(imported->media, file);
+            }
         } else if (const auto* supports = rule.as<Rule::Supports>()) {
             check_rules(supports->rules, file, counts);
         } else if (const auto* layer = rule.as<Rule::Layer>()) {
@@ -73,8 +86,25 @@
         reports += sheet->unsupported.size();
         check_rules(sheet->rules, file, counts);
     }
-    std::printf("corpus: %zu files, %zu bytes, %zu style rules, %zu media rules, %zu reports\n", files.size(), bytes, counts.rules,
-        counts.media, reports);
+    std::printf("corpus: %zu files, %zu bytes, %zu style rules, %zu media rules, %zu imports with media, %zu reports\n",
+        files.size(), bytes, counts.rules, counts.media, counts.imports, reports);
+}
+
+// The corpus may hold no @import with media, so a small sheet makes sure that such lists are
+// reached.
+TEST(Corpus, ImportMediaReadsBack)
+{
+    auto sheet = parse_stylesheet("@import \"plain.css\";\n"
+                                  "@import \"print.css\" print;\n"
+                                  "@import \"wide.css\" screen and (min-width: 640px);\n"
+                                  "@media print { a { color: red } }\n",
+        true, false);
+    ASSERT_TRUE(sheet);
+    Counts counts;
+    check_rules(sheet->rules, "imports.css", counts);
+    EXPECT_EQ(counts.imports, 2u);
+    EXPECT_EQ(counts.media, 1u);
+    EXPECT_EQ(counts.rules, 1u);
 }
 
 } // namespace
